The gift panel's tests leave much of its terms unchecked. The value is compared only at 60, always ten times the price shown beside it, so a fixed text or one worked out from the price would pass. After a second configuration intake, the tests look at the bonus text and the item names but not at the new price or value. Please have the tests check price, value and bonus for several sets of numbers, changed singly and together, and check all three after each configuration intake, so that a wrong term on the panel is noticed.

The setup puts one set of numbers into the model: giftPrice 6, giftValuation 60 and giftRmb 12. The slot test then looks for the literal texts "6", "60" and "首充加赠 12 钻石" on the panel in each of its cases. Those cases vary the items and leave the terms alone, so the terms are compared with the same three values every time.

The number most exposed by this is the value. It is 60 beside a price of 6, exactly ten times as much. If the panel printed a constant 60, or multiplied giftPrice by ten and ignored giftValuation, the present loop would still find "60" and pass. A test that cannot tell these panels apart says little about where the value comes from.

The configuration test has a similar weakness one step earlier. Its second intake carries price 30, valuation 300 and rmb 90, but the test looks only for the bonus text and then for the item names. If LoginIntake::takeConfig left the old price or the old valuation in the model, the panel would probably show 6 or 60 next to a bonus of 90, and nothing in that loop would object. There too the valuation is ten times the price, in both configurations.

I want one description of what correct terms look like, used wherever a panel is opened for them. A small Terms struct with price, valuation and rmb serves as both input and expectation: setTerms() writes it to the model, and expectTerms() builds the texts from it and looks for each of them under the given panel. The input and the expected texts then come from the same three numbers and cannot drift apart within a case.

The alternative is to add a few more literal strings to each test. That would repeat the sentence fragments in three places, and the bonus text would have to be written out for every set of numbers. Another option is to multiply the slot cases by the terms, but slots and terms are separate concerns, and a failure would then be harder to read. A test of its own for the terms keeps the slot table as it is.

The new test has four cases. Three of them move a single number away from 6, 60 and 12: the price to 8, the value to 88, or the bonus to 25. The fourth changes all three, to 30, 328 and 90. Moving one number at a time makes the case name point at the term that went wrong, while the last case covers a complete change of offer with a value of three digits.

As an example, take a panel that computes the value as ten times the price. Under the present check, price 6 gives "60", the test looks for "60", and it passes. Under the case with price 8 and value 60 the same panel would print "80", the lookup of "60" would return null, and the test would fail. A panel with a constant 60 gets past that case but fails the next one, where "88" is expected.

For the configuration test I replace the bonus string in each entry with Terms, so both intakes are checked for all three numbers. I also raise the second valuation from 300 to 328, because 300 would again be ten times the price. If the intake dropped the valuation, the model would keep the 60 of the first round, and the present test passes because it looks only for "首充加赠 90 钻石". With the new check the lookup of "328" fails. The item names are still compared as before.

The numbers inside a case have to differ from one another. findByText() returns the first node whose text equals the one asked for, so with an equal price and value one label could satisfy both lookups. None of the sets I choose has such a pair. The lookup compares whole texts, so "6" is not satisfied by "60" or by an item called "6万金币". I also keep every number below one thousand, since how the panel would write larger ones is a separate matter.

These checks establish that the texts are on the panel, not where they stand. A panel that exchanged the price and the value labels would still contain both texts. Catching that would mean pinning label positions, which is a question of layout, and I do not want the terms test to break when the sentence is moved. The fixed fragments such as "只要  " and "  元,  价值  " stay in the shared check, so the slot test loses nothing that it looks for today, and the configuration test now looks for them too.

The hall is not rebuilt between the cases of the new test. Each case sets the terms, opens a panel through openFromHall(), checks it and closes it with closeAndWait(), which is the same cycle that the slot test uses. Each panel is therefore a new one that has to take up the numbers in force at that moment. The assertion on the returned panel stays ahead of the check, because openFromHall() may return null and a null start node would probably make findByText() search the running scene instead.

For failures, expectTerms() streams the missing text and a dump of the panel, since the text alone does not show what was drawn in its place. SCOPED_TRACE in the configuration test takes the price in place of the bonus string, which still tells the two intakes apart, 6 against 30. The setup goes through setTerms() with the same 6, 60 and 12, so the tests that rely on those starting terms begin from the same model values. All of this is test code, and the program needs no change for it.

@@ -53,9 +53,7 @@
             return;
         }
         model_->giftOpen = 1;
-        model_->giftPrice = 6;
-        model_->giftValuation = 60;
-        model_->giftRmb = 12;
+        setTerms({6, 60, 12});
         // 0 stands for a gift not bought yet; the credit on the hall connection turns it to 1.
         model_->spree = 0;
         setItems({{1, 1, 60000, "6万金币"}, {2, 1, 2, "禁比卡"}});
@@ -77,6 +75,33 @@
         HallTest::TearDown();
     }
 
+    // The pack's numbers: its price, what it is said to be worth, and the diamonds given on top.
+    // Within one set they should differ, because expectTerms() looks for each by its text alone.
+    struct Terms {
+        int price, valuation, rmb;
+    };
+    void setTerms(const Terms& terms) {
+        model_->giftPrice = terms.price;
+        model_->giftValuation = terms.valuation;
+        model_->giftRmb = terms.rmb;
+    }
+    // The panel shows these terms, and the fixed words around them.
+    void expectTerms(PayGift* gift, const Terms& terms) {
+        const std::string texts[] = {
+            "首充加赠 " + std::to_string(terms.rmb) + " 钻石",
+            std::to_string(terms.price),
+            std::to_string(terms.valuation),
+            "只要  ",
+            "  元,  价值  ",
+            "  元豪礼美女相送",
+            "Only    once, 别让我等太久",
+        };
+        for (const std::string& text : texts) {
+            EXPECT_NE(driver().findByText(text, gift), nullptr)
+                << "no \"" << text << "\" in\n"
+                << driver().dump(gift);
+        }
+    }
     static void setItems(const std::vector<ParcelItem>& items) {
         // Clearing first makes this a replacement. The order of insertion matters, because the
         // n-th item belongs to the n-th slot of the strip.
@@ -219,10 +244,7 @@
         setItems(c.items);
         PayGift* gift = openFromHall();
         ASSERT_NE(gift, nullptr);
-        for (const char* text : {"首充加赠 12 钻石", "6", "60", "只要  ", "  元,  价值  ",
-                                 "  元豪礼美女相送", "Only    once, 别让我等太久"}) {
-            EXPECT_NE(driver().findByText(text, gift), nullptr) << text;
-        }
+        expectTerms(gift, {6, 60, 12});
         const Strip strip = stripOf(gift);
         // The counts are asserted before the loop indexes both lists by them.
         ASSERT_EQ(strip.names.size(), c.drawn.size()) << driver().dump(gift);
@@ -237,6 +259,29 @@
             // 1, so "double" is expected.
             EXPECT_EQ(strip.names[k].second, c.items[static_cast<size_t>(slot)].desc);
         }
+        closeAndWait(gift);
+    }
+}
+
+// The first three cases each move one number away from the terms of SetUp(). A text that is fixed,
+// or worked out from another number (the value there is ten times the price), fails in one of them.
+TEST_F(PayGiftTest, ANewPanelShowsThePriceTheValueAndTheBonusAsTheyNowStand) {
+    const struct {
+        const char* what;
+        Terms terms;
+    } cases[] = {
+        {"another price", {8, 60, 12}},
+        {"another value", {6, 88, 12}},
+        {"another bonus", {6, 60, 25}},
+        {"all three", {30, 328, 90}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The hall stays as SetUp() built it; only the panel is new in each round.
+        setTerms(c.terms);
+        PayGift* gift = openFromHall();
+        ASSERT_NE(gift, nullptr);
+        expectTerms(gift, c.terms);
         closeAndWait(gift);
     }
 }
@@ -403,22 +448,22 @@
     static TcpChannel* hallClient = new TcpChannel(TcpChannel::Traits());
     const struct {
         const char* config;
-        const char* bonus;
+        Terms terms;
         std::vector<std::string> names;
     } intakes[] = {
         {R"({"gift_parcel": {"open": 1, "price": 6, "valuation": 60, "rmb": 12, "content": [
              {"type": 1, "subid": 1, "num": 60000, "desc": "6万金币"},
              {"type": 2, "subid": 3, "num": 2, "desc": "翻倍卡"},
              {"type": 2, "subid": 2, "num": 2, "desc": "换牌卡"}]}})",
-         "首充加赠 12 钻石",
+         {6, 60, 12},
          {"6万金币", "翻倍卡", "换牌卡"}},
-        {R"({"gift_parcel": {"open": 1, "price": 30, "valuation": 300, "rmb": 90, "content": [
+        {R"({"gift_parcel": {"open": 1, "price": 30, "valuation": 328, "rmb": 90, "content": [
              {"type": 1, "subid": 3, "num": 50, "desc": "50奖卷"}]}})",
-         "首充加赠 90 钻石",
+         {30, 328, 90},
          {"50奖卷"}},
     };
     for (const auto& intake : intakes) {
-        SCOPED_TRACE(intake.bonus);
+        SCOPED_TRACE(intake.terms.price);
         Json::Value data;
         Json::CharReaderBuilder builder;
         std::string errors;
@@ -431,7 +476,7 @@
         LoginIntake::takeConfig(data, *model_, *hallClient);
         PayGift* gift = openFromHall();
         ASSERT_NE(gift, nullptr);
-        EXPECT_NE(driver().findByText(intake.bonus, gift), nullptr) << driver().dump(gift);
+        expectTerms(gift, intake.terms);
         std::vector<std::string> names;
         for (const auto& name : stripOf(gift).names) {
             names.push_back(name.second);
